When a laser frame fails inside the timed loop of BM_RenderLaserFrame, the benchmark ignores it and still counts it in the rate and the phase counters, so a broken renderer can look fast. A failed timed frame should end that scene's run with an error. The errors for a render that does not open and for a failed frame should name the scene, and a frame's error should say how far the frame got.

The timed loop passes the result of RenderLaserFrame to benchmark::DoNotOptimize and never looks at it. RenderLaserFrame returns false when a frame failed or was aborted, so such a frame is timed like any other. SetItemsProcessed(state.iterations()) then counts it as a rendered frame, and the phase counters average over it. A frame that gives up early is short, so the fault shows as a better rate. The warm-up frame is checked, but its text is only "the frame failed". That text, like "the render did not open", does not say which scene was running, although the function runs on a scene chosen by index.

I check the result in the loop, call SkipWithError and return at once. Google Benchmark requires leaving a range-based loop explicitly after SkipWithError, and returning also avoids publishing a rate and counters from a broken run. Letting the loop finish and reporting a count of failures afterwards would still leave misleading figures beside the error. DoNotOptimize is no longer needed around the call, because the branch uses its result. The extra cost per iteration is one test of a bool, which is negligible beside a whole frame.

For the place of failure I use what PhaseClock already knows. m_current holds the index of the last recognised phase until Stop sets it to -1, so a small const member can build the text from it. The failure path must therefore ask for the text before it calls Stop, and the comment on the member says so. Successful frames still call Stop, so a later frame that fails before its first title is not blamed on the previous frame's last phase. The wording is "after 'X' began" and not "in X", because a title that the clock does not know leaves m_current as it was.

Take the scene knot_100k and a timed frame that returns false after the title "Pass 1". Today the loop carries on, the frame is one of state.iterations(), and no error appears. With the check, the run ends with "knot_100k: a timed frame failed after 'Pass 1' began". If the warm-up frame fails before any phase title, today's text is "the frame failed"; the new one is "knot_100k: the warm-up frame failed before 'Pass 1'". A render that does not open gives "knot_100k: the render did not open".

When every frame succeeds, the call, its arguments and the Stop after each frame are unchanged, so the figures keep their meaning. A test would need a renderer whose frame fails on demand. It should pin down that a failure after a good warm-up ends the run with an error, and that the text differs between a clock that has seen a phase and one that has not.

@@ -55,6 +55,16 @@
         m_current = -1;
     }
 
+    // The error text for a failed frame of `scene`; `frame` says which one. How far it came is
+    // the last phase begun, which Stop forgets: ask before it.
+    std::string FailureText(const std::string& scene, const std::string& frame) const {
+        const std::string text = scene + ": " + frame + " failed ";
+        if (m_current < 0) {
+            return text + "before '" + kPhases[0] + "'";
+        }
+        return text + "after '" + kPhases[m_current] + "' began";
+    }
+
     double seconds[kPhaseCount] = {};
 
 private:
@@ -75,19 +85,25 @@
     const BenchRender render(renderer, loaded.scene.Root(), loaded.scene.FirstCamera(),
                              kRenderBenchFrame);
     if (!render.IsOpen()) {
-        state.SkipWithError("the render did not open");
+        const std::string error = std::string(name) + ": the render did not open";
+        state.SkipWithError(error.c_str());
         return;
     }
     const FrameRendParams frp;
     PhaseClock warmUp;
     if (!renderer.RenderLaserFrame(true, false, 0, nullptr, frp, nullptr, &warmUp, nullptr)) {
-        state.SkipWithError("the frame failed");
+        const std::string error = warmUp.FailureText(name, "the warm-up frame");
+        state.SkipWithError(error.c_str());
         return;
     }
     PhaseClock phases;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            renderer.RenderLaserFrame(true, false, 0, nullptr, frp, nullptr, &phases, nullptr));
+        // A failed frame ends the run: counted with the others, it would falsify the rate.
+        if (!renderer.RenderLaserFrame(true, false, 0, nullptr, frp, nullptr, &phases, nullptr)) {
+            const std::string error = phases.FailureText(name, "a timed frame");
+            state.SkipWithError(error.c_str());
+            return;
+        }
         phases.Stop();
     }
     state.SetItemsProcessed(state.iterations());
